When a chunked read is sorted by a column, rows with equal sort values get a fixed order only if the request names a single key column. Tables with only a composite or text page key get no second ordering, so tied rows can come back in a different order each time the table is read. Such sorted reads should order ties by the page key too. Reads that already have a tie-breaker must keep their statement.

In MySQLChunkStatement, the sorted form writes ORDER BY for the chosen column and then tries to make the order of ties stable. It does so only through the local `key`, which is request.keyColumn when that position lies inside the layout and -1 otherwise. The request also carries pageKey, the positions of the key the chunks page by, and row_layout.h says this covers composite keys. keyColumn normally comes from a one-column numeric index. A table whose primary key is composite, or is a single text column, therefore probably arrives with keyColumn at -1 and a filled pageKey. The sorted branch ignores that key, and the server is free to return tied rows in any order.

Take columns `a`, `b` and `name` at positions 0, 1 and 2, with pageKey {0, 1}, keyColumn -1, sortColumn 2 and descending order. The statement now ends in ORDER BY `name` DESC, and with the new behaviour it ends in ORDER BY `name` DESC, `a`, `b`. If the same request sorts by `b` ascending, the present ending is ORDER BY `b` ASC and the new one is ORDER BY `b` ASC, `a`. The sort column is left out of the tie-breakers because repeating it adds nothing.

I keep keyColumn as the first choice and turn to the page key only when keyColumn is outside the columns. Preferring pageKey everywhere would look more uniform, but it would change the text for requests that already have a tie-breaker, possibly naming a different index, with no gain for them. For the fallback I call RequestPageKey instead of reading request.pageKey directly, so that sorting and paging agree on which key is valid. That function should return an empty list for a key with a position outside the layout, which I still want to confirm with a test; an empty list adds no tie-breaker.

The choice fits in a small helper, TieBreakOrder, beside RequestPageKey. It returns the text that follows the sort column, each name preceded by a comma and a space, or an empty text when there is nothing to add. The local `key` in MySQLChunkStatement then has no remaining use and goes away. The request.chunked condition stays at the call, so an unchunked sorted read keeps its statement. The extra columns take no direction, just as the single key column has none today, so ties are ascending even under a descending sort. The cost is that the server may have to sort on more columns, which already holds for the single-column case.

Tests should pin both endings above, plus a single text key such as pageKey {2} with a sort on another column. They should also check that a request with a valid keyColumn gives the same text as before whether or not pageKey is filled, including when keyColumn is itself the sort column and nothing follows it. A last case with chunked set to false should show no tie-breaker.

@@ -209,6 +209,28 @@
   return key;
 }
 
+// What follows the sort column in the ORDER BY of a sorted read, so that rows of equal sort
+// values keep one order: ", `a`, `b`" for a key (a, b), empty when the request has no key.
+std::u16string TieBreakOrder(const MySQLRowLayout& layout, const MySQLChunkRequest& request) {
+  std::vector<int> key;
+  if (request.keyColumn >= 0 && request.keyColumn < static_cast<int>(layout.columns.size())) {
+    // A single key column settles every tie by itself. It need not continue: nothing is read
+    // after its last value here.
+    key.push_back(request.keyColumn);
+  } else {
+    // Composite keys and keys of text have no such column. A key with a position outside the
+    // columns comes back empty and adds nothing.
+    key = RequestPageKey(layout, request);
+  }
+  std::u16string order;
+  for (int p : key) {
+    // The sort column already stands in front, with its own direction.
+    if (p == request.sortColumn) continue;
+    order += u", " + Quoted(layout.columns[p].name);
+  }
+  return order;
+}
+
 // The literal of a key value as read: bytes as a hex literal, exact numbers unquoted, every
 // other value as a quoted string, which the server compares in the column's collation.
 std::u16string KeyLiteral(const MySQLRowColumn& column, const CQVVariant& value) {
@@ -246,7 +268,6 @@
 std::u16string MySQLChunkStatement(const MySQLRowLayout& layout, const MySQLChunkRequest& request) {
   const int columns = static_cast<int>(layout.columns.size());
   const bool sorted = request.sortColumn >= 0 && request.sortColumn < columns;
-  const int key = request.keyColumn >= 0 && request.keyColumn < columns ? request.keyColumn : -1;
   std::u16string s = Format(kSelect, MySQLSelectList(layout).c_str(), QuoteName(layout.table).c_str());
   // The size is unsigned but is formatted with %d, so it is capped at the largest int instead of
   // turning negative.
@@ -310,8 +331,8 @@
   if (sorted) {
     s += Format(kOrderByColumn, QuoteName(layout.columns[request.sortColumn].name).c_str(),
                 request.ascending ? u"ASC" : u"DESC");
-    // Rows of equal sort values keep one order.
-    if (request.chunked && key >= 0 && key != request.sortColumn) s += u", " + Quoted(layout.columns[key].name);
+    // Rows of equal sort values keep one order, by the key column or else by the page key.
+    if (request.chunked) s += TieBreakOrder(layout, request);
   }
   return s;
 }
